The validator tests leave three promises of the page helpers unchecked. Nothing exercises createIndexValidator, although refractive-index fields must accept differences of 1e-6. Only finished numbers such as "1e-7" are tried, so a validator that refused the half-typed exponent would still pass while making the field unusable. The opening comment says that destroying the owner frees the validator, yet no test confirms it. Please cover these three points for the validators. The tests should also share one way of asking a validator about a text, instead of repeating the cursor handling.

The validator tests already pin useful facts: which complete texts a four-decimal validator accepts, and where the six-decimal variant stops. The header of the page helpers promises more than that, however. It declares createIndexValidator for refractive-index fields, and it says that "1e-7" can be typed while a minus sign cannot. The opening comment of the tests adds that destroying an owner frees its validator. I want each of these statements to have a check behind it.

The index validator matters most, because the header gives a physical reason for its precision: index differences of 1e-6 must be typeable. The present tests call createInputValidator with 6 directly, which shows that the general function honours its second argument. They do not show that createIndexValidator passes the right number. If it fell back to the default of four decimals, the six-decimal test would stay green and the index fields would lose two digits.

For that case I compare decimals() with kIndexDecimals and also try actual texts. The text "0.000001" has exactly six digits after the point and must be Acceptable, while "0.0000001" has seven and must be Invalid. I also give "1.444021" to both kinds of validator. The index validator accepts it, whereas the default page validator refuses it for the same reason that it already refuses "0.12345": there are more than four decimals. Having both results in one test makes the difference between the two functions plain.

I leave the range of the index validator alone. The header states its number of decimals but no bounds of its own. It is probably built on createInputValidator and so shares the limits 0 and 1e100, but that is an inference, and a test should not turn it into a requirement. The parent is different, since the function takes a QObject *parent and the name has only one sensible meaning, so I check it.

The second gap concerns typing. A line edit consults its validator after each key and refuses a change that makes the text Invalid. To reach "1e-7", a user passes through "1", "1e" and "1e-". The present checks look only at the finished "1e-7", which is Acceptable. A validator that returned Invalid for "1e" would still satisfy that check, yet nobody could type the number into a field.

I therefore check the stages in order. The text "1" is already a number within the range, so it is Acceptable. The texts "1e" and "1e-" are not numbers yet, but they can still become one, so both must be Intermediate. The full text "1e-7" is Acceptable again. The empty string already has an Intermediate check with the same meaning, so these expectations use a distinction that the tests make today.

The minus sign needs the opposite expectation. Today "-1" is checked as Invalid, but that is the text after the second key. The header says that the minus sign itself cannot be typed, so a lone "-" has to be Invalid too. If it were Intermediate, a user could enter the sign and only then find that no digit is accepted after it. One extra line in the typing test settles this.

The third gap is ownership. The test for positive numbers compares validator->parent() with the owner, and that implies the lifetime under Qt's object tree. I still prefer to observe the destruction itself, because the comment states it as a fact. A QPointer suits this well: it becomes null when the QObject it tracks is destroyed, so the test never dereferences a dangling pointer. It needs only the QPointer header from Qt, which the tests already depend on.

In the ownership test the owner lives in an inner block, while the two QPointer variables live outside it. Inside the block I check that both are non-null; without that, a function returning nullptr would satisfy the later checks for the wrong reason. After the block ends, both must be null. Putting one validator of each kind under the same owner also covers two children sharing a parent, which is how a page with ordinary and index fields probably uses them.

All of the cases that try a text need the same small step: copy the text, put the cursor at its end, and call validate. QValidator::validate takes both arguments by non-const reference, so a string literal cannot be passed straight in. At present a lambda in one test does this, and the six-decimal test repeats it by hand, reassigning text and pos before its second check. Adding two more tests in either style would multiply the repetition.

A file-local function, stateOf, replaces both forms. I considered keeping the lambda and copying it, but it captures one particular validator, whereas the index test has to question two of them. A free function with the validator as its first parameter makes it clear at each call which one is being asked. It takes the QString by value, as the lambda did, so any change that validate makes to the text cannot leak into the next check. It sits in an anonymous namespace because no other test source needs it.

The existing expectations carry over with the same texts and the same states. For example, "0.123456" is still Acceptable and "0.1234567" is still Invalid for the six-decimal variant; only the route to validate is shorter. The opening comment should name createIndexValidator beside createInputValidator, because both now take part in these tests. I deliberately create no QLineEdit, since a widget needs a running QApplication and I would first have to check that the test program sets one up. Asking the validators directly is enough for the three promises.

@@ -1,16 +1,29 @@
 /*
  * These tests pin down the page helpers. formatNumber takes a Qt-style format character and
  * precision, formatPrintf renders a printf format within a bounded buffer, and
- * createInputValidator returns a QDoubleValidator parented to the object passed in. Each validator
- * test creates its own owner, and destroying that owner frees the validator.
+ * createInputValidator and createIndexValidator each return a QDoubleValidator parented to the
+ * object passed in. Each validator test creates its own owner, and destroying that owner frees the
+ * validator.
  */
 #include "pageconventions.h"
 
 #include <QDoubleValidator>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The validator's verdict on a text with the cursor at its end, as after typing it.
+QValidator::State stateOf(const QDoubleValidator *validator, QString text)
+{
+    int pos = text.size();
+    return validator->validate(text, pos);
+}
+
+} // namespace
 
 TEST(Formatters, NumberFormatKeepsQtDigits)
 {
@@ -72,6 +85,22 @@
     EXPECT_TRUE(text.startsWith("1000000000"));
 }
 
+TEST(InputValidator, OwnerFreesItsValidators)
+{
+    QPointer<QDoubleValidator> input;
+    QPointer<QDoubleValidator> index;
+    {
+        QObject owner;
+        input = createInputValidator(&owner);
+        index = createIndexValidator(&owner);
+        EXPECT_FALSE(input.isNull());
+        EXPECT_FALSE(index.isNull());
+    }
+    // A QPointer turns null when its object is destroyed.
+    EXPECT_TRUE(input.isNull());
+    EXPECT_TRUE(index.isNull());
+}
+
 TEST(InputValidator, AcceptsPositiveNumbersWithFourDecimals)
 {
     QObject owner;
@@ -81,19 +110,15 @@
     EXPECT_EQ(validator->top(), 1e100);
     EXPECT_EQ(validator->decimals(), 4);
 
-    const auto state = [validator](QString text) {
-        int pos = text.size();
-        return validator->validate(text, pos);
-    };
-    EXPECT_EQ(state("0.1234"), QValidator::Acceptable);
-    EXPECT_EQ(state("1e-7"), QValidator::Acceptable);
-    EXPECT_EQ(state("5e9"), QValidator::Acceptable);
+    EXPECT_EQ(stateOf(validator, "0.1234"), QValidator::Acceptable);
+    EXPECT_EQ(stateOf(validator, "1e-7"), QValidator::Acceptable);
+    EXPECT_EQ(stateOf(validator, "5e9"), QValidator::Acceptable);
     // A fifth decimal exceeds the four allowed, and −1 lies below the bottom of 0.
-    EXPECT_EQ(state("0.12345"), QValidator::Invalid);
-    EXPECT_EQ(state("-1"), QValidator::Invalid);
-    EXPECT_EQ(state("abc"), QValidator::Invalid);
+    EXPECT_EQ(stateOf(validator, "0.12345"), QValidator::Invalid);
+    EXPECT_EQ(stateOf(validator, "-1"), QValidator::Invalid);
+    EXPECT_EQ(stateOf(validator, "abc"), QValidator::Invalid);
     // Empty text is allowed while typing but is not a value.
-    EXPECT_EQ(state(""), QValidator::Intermediate);
+    EXPECT_EQ(stateOf(validator, ""), QValidator::Intermediate);
 }
 
 TEST(InputValidator, SixDecimalVariant)
@@ -101,10 +126,34 @@
     QObject owner;
     // The second argument raises the allowed decimals to six.
     QDoubleValidator *validator = createInputValidator(&owner, 6);
-    QString text = "0.123456";
-    int pos = text.size();
-    EXPECT_EQ(validator->validate(text, pos), QValidator::Acceptable);
-    text = "0.1234567";
-    pos = text.size();
-    EXPECT_EQ(validator->validate(text, pos), QValidator::Invalid);
+    EXPECT_EQ(stateOf(validator, "0.123456"), QValidator::Acceptable);
+    EXPECT_EQ(stateOf(validator, "0.1234567"), QValidator::Invalid);
 }
+
+TEST(InputValidator, ExponentCanBeTypedKeyByKey)
+{
+    QObject owner;
+    const QDoubleValidator *validator = createInputValidator(&owner);
+    // A field refuses a key that makes its text Invalid, so each stage of "1e-7" must pass.
+    EXPECT_EQ(stateOf(validator, "1"), QValidator::Acceptable);
+    EXPECT_EQ(stateOf(validator, "1e"), QValidator::Intermediate);
+    EXPECT_EQ(stateOf(validator, "1e-"), QValidator::Intermediate);
+    EXPECT_EQ(stateOf(validator, "1e-7"), QValidator::Acceptable);
+    // A leading minus is refused at once, before any digit follows.
+    EXPECT_EQ(stateOf(validator, "-"), QValidator::Invalid);
+}
+
+TEST(InputValidator, IndexFieldsResolveOneMillionth)
+{
+    QObject owner;
+    const QDoubleValidator *index = createIndexValidator(&owner);
+    EXPECT_EQ(index->parent(), &owner);
+    EXPECT_EQ(index->decimals(), kIndexDecimals);
+    EXPECT_EQ(stateOf(index, "0.000001"), QValidator::Acceptable);
+    EXPECT_EQ(stateOf(index, "0.0000001"), QValidator::Invalid);
+
+    // The default page validator stops at four decimals and would refuse such an index.
+    const QDoubleValidator *page = createInputValidator(&owner);
+    EXPECT_EQ(stateOf(index, "1.444021"), QValidator::Acceptable);
+    EXPECT_EQ(stateOf(page, "1.444021"), QValidator::Invalid);
+}
